Handle the program being stopped and continued while it holds the sysop's terminal. Today only a size change is noticed. SIGTSTP stops the program with the terminal still in raw mode. After SIGCONT nothing puts raw mode back or redraws what the shell wrote over.

A SIGTSTP stop should give the terminal back in its own mode. Continuing in the foreground, after SIGSTOP too, should restore raw mode and the whole screen. A program continued in the background should neither draw on the terminal nor count as attached until it is in the foreground again. If it ends there, it should end without drawing.

The only terminal signal this code catches is SIGWINCH: `install_signal_handlers` registers `on_size_change`, and beyond that it only hands `restore_mode` to the crash handler. SIGTSTP and SIGCONT keep their default actions. Raw mode turns off the key that would send SIGTSTP, but a `kill -TSTP` from another terminal still arrives, and SIGSTOP can always arrive. In both cases the process freezes with the terminal as it was, which means raw.

Continuing is no better. A shell with job control normally puts its own mode on the terminal when a job stops, and it prints its prompt into the middle of our screen. When the program runs again, `console_flush` calls only `check_size`, and that looks only at `size_changed`. Unless the window also changed size, the view still believes that the terminal shows the last frame, and nobody sets raw mode again.

Take a stop by SIGTSTP on an attached console, then `fg`, with no resize. Under the present lines `size_changed` is 0, so `console_flush` goes straight on and treats the console as usable. Only cells that changed since the last frame can be sent, into a terminal in the shell's mode and with the shell's text on it. Under the new lines `terminal_lost` is 1 on return, so `take_terminal` sets raw mode and calls `read_size`, which resets the view. The frame that follows therefore draws everything.

The code already knows how to recover from this state, because `console_take_back` does the same job after a loan: raw mode from the saved mode, the size again, then a flush. A stop is in effect a loan that nobody announced. So I want one routine for both instead of a second copy. `console_take_back` just sets `terminal_lost` and flushes, and `take_terminal` does the work. The mode put back at the end stays the one saved at the start, not whatever the other program left.

Before a SIGTSTP stop the terminal has to be given back inside the handler, since nothing else runs before the process freezes. `restore_mode` is already trusted in the crash handler, so it suits this one too. The handler then needs the default action of the signal. SA_RESETHAND reinstates that action on entry, `raise` leaves the signal pending because it is blocked inside its own handler, and unblocking it stops the process at that exact point. After that the old mask returns and `catch_stop` arms the handler for the next time.

Raising SIGSTOP in the handler would be shorter, but I don't want it. The default action of SIGTSTP does nothing in an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze the visit there for good. This is also why `on_stop` sets `terminal_lost` itself and does not rely on SIGCONT. If the stop is discarded, no SIGCONT follows, yet `restore_mode` has already run and raw mode is due again. For the same reason a SIGTSTP that was ignored at the start stays ignored.

SIGSTOP cannot be caught, so for that case the terminal stays raw until the shell changes it. SIGCONT can be caught, and its handler only sets the flag. It shares the flags and mask of the SIGWINCH action, so a wait in `poll()` returns on it in the same way, and the next flush does the recovery. Neither `read_size` nor the drawing belongs in a handler, so all of that stays in ordinary code.

The harder case is `bg`. Calling `tcsetattr` from a background process group raises SIGTTOU, which by default stops the program again. `take_terminal` therefore asks first who owns the terminal. If another group does, it leaves `terminal_lost` set and sets `raw_mode_on` to 0, because the mode in force now belongs to that group and must not be replaced by ours at exit. Later flushes ask again, so the console comes back even if `fg` sends no further SIGCONT.

I can't use `!in_foreground(console_fd)` for that question. LOCALCON may name a terminal that is not the controlling one, and there `tcgetpgrp` fails with -1. Such a terminal raises no SIGTTOU for us, so it must count as available. If the owner is -1, `terminal_elsewhere` returns false and the console recovers at once. If the owner is 4200 and our own group is 4100, it returns true and the terminal is left alone. A test that opens a pty without making it the controlling terminal takes the first path.

While another group has the terminal, `console_attached` has to be false as well. The keyboard code checks it before it goes on, and the serial line code polls `console_fd` only when it holds. If it stayed true, a key typed to the shell would probably make us read from the background and be stopped by SIGTTIN. The consequence is that `console_lend` and `console_take_back` can no longer use it as their guard: a stop during a loan would make the take-back return early. Both now test `console_state` directly, and `console_flush` takes its `local` from `console_attached`.

A stop during a loan needs its own flag. A door sharing our process group in a normal terminal mode can be stopped with the usual key, and then we stop with it. After the continue, the other program still owns the terminal, so `take_terminal` returns while `terminal_lent` is set. The take-back clears that flag and recovers everything in one go. A loan keeps its existing rule about the foreground: if our group had it when lending, it asks for it again.

Output still queued at the moment of the stop must go. The header says that a console which takes nothing for `console_stall_ms`, 2000 ms, is dropped, and a monotonic clock keeps running while the process is stopped. With bytes left in `console_output` and a stop of 60 seconds, the first look afterwards could see a stall of about 60000 ms and drop a healthy terminal. Those bytes are also the tail of a frame that the shell has since written over. So `take_terminal` clears them and sets `taken_ms` to now, which matches that field's description as the time when the queue emptied.

At the end, `console_end` clears `terminal_lent` and tries to take the terminal. If another group still has it, the function closes the console and draws nothing, because a whole screen painted over a shell prompt helps nobody. This is a visible difference: the last screen does not appear for a program that ends in the background. `close_console` resets both flags, so a console opened later starts clean.

A test should attach to a pty, raise SIGCONT, flush, and check that raw mode is set again and that the whole screen is sent. For SIGTSTP a forked child is safer: wait until it is stopped, check that the pty has its first mode, continue it, and check raw mode once more. The background case needs a child whose session controls the pty, with the foreground given to another group. There `console_attached` should be false after a flush, nothing should arrive on the pty, and both should change once the foreground returns. The loan tests should pass as they are.

@@ -30,6 +30,10 @@
 bool hooks_registered = false;
 // The program's process group had the terminal when it was lent to another program.
 bool foreground_when_lent = false;
+bool terminal_lent = false;  // from console_lend until console_take_back
+// Others have had the terminal (the program was stopped, or had lent it) or have it still:
+// raw mode and the whole screen are due, and until then it does not count as attached.
+volatile std::sig_atomic_t terminal_lost = 0;
 
 constexpr char restore_text[] = "\x1b[0m\x1b[?25h";
 
@@ -43,6 +47,37 @@
 }
 
 void on_size_change(int) { size_changed = 1; }
+
+// Also after SIGSTOP, which gives no chance to restore anything beforehand.
+void on_continue(int) { terminal_lost = 1; }
+
+void on_stop(int);
+
+// For one SIGTSTP: its default action is back when on_stop runs, which needs it to stop.
+void catch_stop() {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// The terminal given back in its mode, then the stop itself. Async-signal-safe.
+void on_stop(int) {
+    const int errno_before = errno;
+    restore_mode();
+    // Blocked in its own handler, the signal waits until it is let through.
+    ::raise(SIGTSTP);
+    sigset_t stop_only, mask_before;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop_only, &mask_before);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    catch_stop();
+    // Not left to SIGCONT: an orphaned process group is not stopped, nor continued.
+    terminal_lost = 1;
+    errno = errno_before;
+}
 
 void install_signal_handlers() {
     on_crash(restore_mode);  // a crash gives the terminal back in its mode
@@ -52,6 +87,13 @@
     sigemptyset(&winch.sa_mask);
     winch.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &winch, nullptr);
+    struct sigaction cont = winch;  // it ends a wait likewise
+    cont.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &cont, nullptr);
+    // Started with SIGTSTP ignored, the program goes on ignoring it.
+    struct sigaction stop_now {};
+    if (::sigaction(SIGTSTP, nullptr, &stop_now) == 0 && stop_now.sa_handler != SIG_IGN)
+        catch_stop();
 }
 
 // Raw mode over the mode kept in original_mode.
@@ -93,7 +135,34 @@
         reset_view(console_view, console_view.rows, console_view.cols);
 }
 
+// Whether another process group has the terminal: setting its mode from here would stop the
+// program (SIGTTOU). A terminal that does not control the program names no group.
+bool terminal_elsewhere() {
+    const pid_t owner = ::tcgetpgrp(console_fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// After others had the terminal: raw mode again and the whole screen due, or, while
+// another process group has it, nothing yet; every flush tries again.
+void take_terminal() {
+    if (!terminal_lost || terminal_lent || console_state != console_mode::attached) return;
+    // The rest of an old frame is of no use now, and the time spent stopped is no stall.
+    console_output.bytes.clear();
+    console_output.taken_ms = monotonic_ms();
+    if (terminal_elsewhere()) {
+        raw_mode_on = 0;  // the mode is the other group's, not ours to restore
+        return;
+    }
+    terminal_lost = 0;  // first, so that a stop from here on counts anew
+    // The mode kept from the start, not whatever the other program left behind, is the
+    // one given back at the end.
+    if (mode_known) apply_raw_mode();
+    read_size();  // it may have changed meanwhile, and was drawn over anyway
+}
+
 void close_console() {
+    terminal_lent = false;
+    terminal_lost = 0;
     restore_mode();
     if (console_fd >= 0) ::close(console_fd);
     console_fd = -1;
@@ -187,7 +256,8 @@
     reset_view(console_view, console_rows_seen, console_cols_seen);
 }
 
-bool console_attached() { return console_state == console_mode::attached; }
+// Not while others have the terminal: what is typed there is theirs.
+bool console_attached() { return console_state == console_mode::attached && !terminal_lost; }
 
 void console_attach() {
     if (console_state != console_mode::pending) return;
@@ -201,24 +271,23 @@
 void console_release() { close_console(); }
 
 void console_lend() {
-    if (!console_attached()) return;
+    if (console_state != console_mode::attached) return;
     console_flush();
     if (!drain_console()) return;
     foreground_when_lent = in_foreground(console_fd);
     set_blocking(true);
     restore_mode();
+    terminal_lent = true;
 }
 
 void console_take_back() {
-    if (!console_attached()) return;
+    if (console_state != console_mode::attached) return;
+    terminal_lent = false;
     // A shell with job control may leave the terminal to a process group of its own.
     if (foreground_when_lent && !in_foreground(console_fd))
         give_foreground(console_fd, ::getpgrp());
-    // The mode kept from the start, not whatever the other program left behind, is the
-    // one given back at the end.
-    if (mode_known) apply_raw_mode();
     set_blocking(false);
-    read_size();  // it may have changed meanwhile, and was drawn over anyway
+    terminal_lost = 1;  // the flush takes it again, as after a stop
     console_flush();
 }
 
@@ -238,14 +307,16 @@
 }
 
 void console_update() {
-    if ((screen_changed || size_changed) && monotonic_ms() - last_frame_ms >= frame_interval_ms &&
+    const bool due = screen_changed || size_changed || terminal_lost;
+    if (due && monotonic_ms() - last_frame_ms >= frame_interval_ms &&
         (console_state == console_mode::attached || viewers_attached()))
         console_flush();
 }
 
 void console_flush() {
+    take_terminal();
     check_size();
-    const bool local = console_state == console_mode::attached;
+    const bool local = console_attached();
     const bool others = viewers_attached();
     if (!local && !others) return;
     if (local) local_frame();
@@ -262,6 +333,9 @@
 void console_end() {
     if (console_state == console_mode::pending) console_attach();
     if (console_state != console_mode::attached) return;
+    terminal_lent = false;  // a loan ends with the program
+    take_terminal();
+    if (terminal_lost) return close_console();  // another group's: nothing drawn over it
     check_size();
     // Attached terminals may have taken the last frame already: the whole screen is
     // compared, not only the rows marked since.
